The service manager stand-in used by these tests is too forgiving. It can't refuse a stop or a configuration query, a stop either finishes at once or hangs forever, and creating a service over an existing or deletion-marked record quietly succeeds. As a result, the tests don't pin down slow stops, refused stops, failed deletes, reinstalling during a pending deletion, or switching autostart. Please make the stand-in answer like a real manager in these situations and cover them with tests. Also check properly that uninstall leaves another copy's service undeleted. Existing checks must stay.

The tests here are only as good as the answers `FakeScm` gives, so I start with what it can't express. Its own comment says that stopping and the two queries don't come through `check()`, so `fail_ops` can't make them fail. A refused stop or an unreadable configuration is therefore out of reach for any test, although both are ordinary answers from a service manager that denies access.

Stopping has a second gap. `control_stop()` picks the new state from `stops` alone: true gives Stopped immediately, false gives StopPending, and no other call moves the service on from there. The wait loop can be exercised only at its two extremes, where it either has nothing to wait for or runs into its time limit. The usual case on a real machine, a service that needs a moment and then stops, is missing.

The third gap is in `create()`. After the `check("create")` call it assigns `services[...].config = c` without looking for an existing record. A real manager refuses a name that exists, and it refuses one whose deletion is still pending. The platform header already has codes for both, `kErrorServiceExists` and `kErrorServiceMarkedForDelete`, so I can give the true answers without inventing anything.

The marked case shows why this matters. Take a service that hangs in StopPending and has been uninstalled, so its record has `marked` set. Under the present lines, a new `create()` overwrites the configuration of that doomed record and hands out a handle. The following `start()` refuses StopPending as already running, which an install counts as success. The install would then probably report success for a service that is about to disappear. Under the new lines `create()` answers 1072, which is 0x00000430, and the install has to fail.

For slow stops I add a count to the record, `stop_polls`, rather than tying the fake to the clock. The fake has no clock today, and handing it one would couple two test doubles that are independent. A count also states what the test cares about, namely how many status queries still find the service stopping. Zero is the default, so a record that doesn't set it stops at once as before, and `stops = false` still means it never stops.

With `stop_polls` set to 5, the control leaves the service in StopPending, the next five calls of `query_status()` report StopPending, and the sixth reports Stopped. The wait polls every 200 ms, so at least five waits lie between the control and the success, which is one second on the stepping clock. The test asserts at least one second and less than the 20 second limit. I don't assert an exact figure, because whether the loop waits before its first query is its own business.

A slow stop raises a question about marked services. Once the process of a marked service ends, its record should go, because the running process was what kept it alive. I put that in one helper, `finish_stop()`, used by both the control and the status query, so the two ways of reaching Stopped can't differ. The helper returns a fresh status value instead of reading the record afterwards, since `r()` would throw once the record is erased.

For failures I route `control_stop()` and `query_config()` through `check()` with labels of their own, in the same way as the other calls. I leave `query_status()` out deliberately. How the wait treats a status it can't read is not something I can settle from the contract, which only promises a stop control and a bounded wait, and an injection point that no test uses would be dead weight. The comment above `check()` has to say so, because its present wording becomes false.

The refused stop then gets its own test. With "stop" in `fail_ops`, `stop_service_and_wait` must return an error that carries the access denied text, and the service must still be Running. Uninstall is already expected to warn about a stop that times out and delete the service anyway. A stop that is refused reaches it as the same kind of error, so it should probably end the same way: the record marked, the machine's Run value gone.

Deletion itself needs both outcomes. When "delete" is refused, uninstall has to report the error and the record has to survive. When it isn't refused and the service stops after a few polls, the record must be gone altogether rather than just marked. After the refused attempt the test installs again, which puts the service and the Run value back, so their absence at the end means something.

For the reinstall test I keep a handle opened before the uninstall, because `open()` refuses a marked service. While the old process hangs, the install must fail, leave the start count at 1 and keep the Run value absent. Then `stops` goes back to true, and one status query through the old handle ends the process, which erases the record. The next install must succeed, and a start count of 1 on the new record shows that it really starts afresh.

Autostart switching has a documented order: the start type first, then the machine's value. The test compares the whole configuration, so switching off may change only the start type, and switching on must restore exactly what the install wrote. With "config" refused, the start type and the Run value must both stay as they were. The failed update case in the install test widens for a similar reason: today it refuses only "security", while a failure in the configuration, the description or the failure actions must keep the service just as well.

The query test guards a distinction that is easy to lose: a refused open or a refused configuration query is an error, and neither may turn into "not installed". For the successful path query I only require that the answer contains the program's path, because I don't want this test to decide whether the options belong to it.

Finally, a comment in the test about another copy's service is wrong. It says that `record()` would throw had the service been deleted, but `remove()` erases only a stopped service and just marks a running one, and this one is Running. Checking `marked` directly is what shows that uninstall left it alone, so I add that check and correct the comment. I also give the fixture a small helper that opens the service, since several tests now need a handle, and the existing stop test can use it without losing either of its conditions.

@@ -35,13 +35,15 @@
     scm::State state = scm::State::Stopped;
     bool marked = false;
     bool stops = true;  // a stop control stops it
+    int stop_polls = 0;  // status queries that still find it stopping after the control
     int starts = 0;
   };
   std::map<std::string, Record> services;
   std::set<std::string> fail_ops;
 
   // The labels are the fake's own, and "config" covers both change_config and change_start_type.
-  // Stopping and the two queries don't come through here, so fail_ops can't make them fail.
+  // "stop" and "query_config" name the calls of a handle. Only query_status() doesn't come
+  // through here, so fail_ops can't make it fail.
   Result<void> check(const std::string& op) {
     if (fail_ops.contains(op)) return fail(scm::scm_error(scm::kErrorAccessDenied));
     return {};
@@ -51,6 +53,12 @@
     // Looks the record up again at every use instead of keeping a reference. Once remove() has
     // erased a stopped service, at() throws std::out_of_range.
     Record& r() { return m.services.at(n); }
+    // The process has ended. That was all that kept a marked service, so its record goes too.
+    scm::ServiceStatus finish_stop() {
+      r().state = scm::State::Stopped;
+      if (r().marked) m.services.erase(n);
+      return scm::ServiceStatus{scm::State::Stopped};
+    }
     Result<void> change_config(const scm::ServiceConfig& c) override {
       if (auto ok = m.check("config"); !ok) return ok;
       r().config = c;
@@ -76,7 +84,10 @@
       r().sddl = s;
       return {};
     }
-    Result<scm::ServiceConfig> query_config() override { return r().config; }
+    Result<scm::ServiceConfig> query_config() override {
+      if (auto ok = m.check("query_config"); !ok) return std::unexpected(ok.error());
+      return r().config;
+    }
     Result<void> start() override {
       if (auto ok = m.check("start"); !ok) return ok;
       // StopPending is refused as well, since anything but Stopped counts as running. A refused
@@ -87,17 +98,27 @@
       return {};
     }
     Result<scm::ServiceStatus> control_stop() override {
+      if (auto ok = m.check("stop"); !ok) return std::unexpected(ok.error());
       if (r().state == scm::State::Stopped) return fail(scm::scm_error(scm::kErrorServiceNotActive));
-      // With `stops` false the service stays in StopPending, because no other call of the fake
-      // moves it on; a caller polling for Stopped has to run into its own time limit.
-      r().state = r().stops ? scm::State::Stopped : scm::State::StopPending;
+      if (r().stops && r().stop_polls == 0) return finish_stop();
+      // With `stops` false the service stays in StopPending, because query_status() moves on only
+      // a service that stops; a caller polling for Stopped has to run into its own time limit.
+      r().state = scm::State::StopPending;
       return scm::ServiceStatus{r().state};
     }
-    Result<scm::ServiceStatus> query_status() override { return scm::ServiceStatus{r().state}; }
+    Result<scm::ServiceStatus> query_status() override {
+      // Each query uses up one of `stop_polls`; the first one after them finds the service stopped.
+      if (r().state == scm::State::StopPending && r().stops) {
+        if (r().stop_polls == 0) return finish_stop();
+        --r().stop_polls;
+      }
+      return scm::ServiceStatus{r().state};
+    }
     Result<void> remove() override {
       if (auto ok = m.check("delete"); !ok) return ok;
-      // A stopped service disappears at once, while one in another state keeps its record and is
-      // just marked. From then on open() refuses it, although record() can still read it.
+      // A stopped service disappears at once, while one in another state is just marked and keeps
+      // its record until it stops. From then on open() and create() refuse the name, although
+      // record() can still read it.
       if (r().state == scm::State::Stopped) {
         m.services.erase(n);
       } else {
@@ -117,6 +138,11 @@
   }
   Result<std::unique_ptr<scm::Service>> create(std::string_view name, const scm::ServiceConfig& c) override {
     if (auto ok = check("create"); !ok) return std::unexpected(ok.error());
+    // A name in use is refused, so that an install can't pass by overwriting a record that it
+    // should have updated or that is about to go.
+    if (auto it = services.find(std::string(name)); it != services.end()) {
+      return fail(scm::scm_error(it->second.marked ? scm::kErrorServiceMarkedForDelete : scm::kErrorServiceExists));
+    }
     services[std::string(name)].config = c;
     return std::unique_ptr<scm::Service>(new Svc(*this, std::string(name)));
   }
@@ -145,7 +171,15 @@
   // which would let a wrong path comparison pass unnoticed.
   ServiceControlTest() : registry_(dir_.path / "registry") { config::testing::write_file(program(), "program"); }
   std::filesystem::path program() const { return dir_.path / "corvane.exe"; }
+  // How an error caused by an entry of fail_ops ends.
+  static constexpr char kDenied[] = "Access is denied. (0x00000005)";
   FakeScm::Record& record() { return scm_.services.at(std::string(kServiceName)); }
+  // A handle of the installed service; null when opening fails or finds none.
+  std::unique_ptr<scm::Service> open_service() {
+    auto opened = open_corvane_service(scm_);
+    if (!opened || std::holds_alternative<NotInstalled>(*opened)) return nullptr;
+    return std::move(std::get<std::unique_ptr<scm::Service>>(*opened));
+  }
   bool machine_run_value() const {
     return platform::registry(platform::RegistryRoot::LocalMachine).query_value(kRunKey, kRunValue).has_value();
   }
@@ -196,19 +230,24 @@
   ASSERT_TRUE(install_service(scm_));
   // The undoing applies to a service this install created. Removing one that was there before
   // would cost the machine a working service over a failed update.
-  scm_.fail_ops = {"security"};
-  EXPECT_FALSE(install_service(scm_));
-  EXPECT_TRUE(scm_.services.contains(std::string(kServiceName)));
+  for (const char* op : {"config", "description", "actions", "security"}) {
+    scm_.fail_ops = {op};
+    auto updated = install_service(scm_);
+    ASSERT_FALSE(updated) << op;
+    EXPECT_THAT(updated.error().chain(), HasSubstr(kDenied)) << op;
+    ASSERT_TRUE(scm_.services.contains(std::string(kServiceName))) << op;
+    EXPECT_FALSE(record().marked) << op;
+    EXPECT_EQ(record().state, scm::State::Running) << op;
+  }
 }
 
 TEST_F(ServiceControlTest, StopWaitsForTheStopAndGivesUpAfter20Seconds) {
   ASSERT_TRUE(install_service(scm_));
   record().stops = false;
-  auto opened = open_corvane_service(scm_);
-  ASSERT_TRUE(opened);
-  auto& service = *std::get<std::unique_ptr<scm::Service>>(*opened);
+  auto service = open_service();
+  ASSERT_TRUE(service);
   const auto begin = clock_.now();
-  auto stopped = stop_service_and_wait(service, clock_);
+  auto stopped = stop_service_and_wait(*service, clock_);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().chain(), "the service didn't stop in time");
   EXPECT_GE(clock_.now() - begin, std::chrono::seconds(20));
@@ -224,6 +263,116 @@
   EXPECT_TRUE(std::holds_alternative<NotInstalled>(*marked));
 }
 
+TEST_F(ServiceControlTest, StopSucceedsOnceThePollsFindTheServiceStopped) {
+  ASSERT_TRUE(install_service(scm_));
+  record().stop_polls = 5;
+  auto service = open_service();
+  ASSERT_TRUE(service);
+  const auto begin = clock_.now();
+  auto stopped = stop_service_and_wait(*service, clock_);
+  ASSERT_TRUE(stopped) << stopped.error().chain();
+  EXPECT_EQ(record().state, scm::State::Stopped);
+  // Five polls of 200 ms find it stopping; the limit is never reached.
+  EXPECT_GE(clock_.now() - begin, std::chrono::seconds(1));
+  EXPECT_LT(clock_.now() - begin, std::chrono::seconds(20));
+  ASSERT_TRUE(start_corvane_service(scm_));
+  EXPECT_EQ(record().state, scm::State::Running);
+  EXPECT_EQ(record().starts, 2);
+}
+
+TEST_F(ServiceControlTest, ARefusedStopIsAnErrorThatDoesNotKeepUninstallFromDeleting) {
+  ASSERT_TRUE(install_service(scm_));
+  auto service = open_service();
+  ASSERT_TRUE(service);
+  scm_.fail_ops = {"stop"};
+  auto refused = stop_service_and_wait(*service, clock_);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().chain(), HasSubstr(kDenied));
+  EXPECT_EQ(record().state, scm::State::Running);
+  auto removed = run_uninstall_service_mode(scm_, clock_);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_TRUE(record().marked);
+  EXPECT_FALSE(machine_run_value());
+}
+
+TEST_F(ServiceControlTest, UninstallReportsAFailedDeleteAndRemovesAServiceThatStops) {
+  ASSERT_TRUE(install_service(scm_));
+  scm_.fail_ops = {"delete"};
+  auto kept = run_uninstall_service_mode(scm_, clock_);
+  ASSERT_FALSE(kept);
+  EXPECT_THAT(kept.error().chain(), HasSubstr(kDenied));
+  EXPECT_TRUE(scm_.services.contains(std::string(kServiceName)));
+  // Installing again brings back whatever the failed attempt took away.
+  scm_.fail_ops = {};
+  ASSERT_TRUE(install_service(scm_));
+  record().stop_polls = 3;
+  auto removed = run_uninstall_service_mode(scm_, clock_);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_FALSE(scm_.services.contains(std::string(kServiceName)));
+  EXPECT_FALSE(machine_run_value());
+}
+
+TEST_F(ServiceControlTest, InstallFailsUntilAServiceMarkedForDeletionIsGone) {
+  ASSERT_TRUE(install_service(scm_));
+  record().stops = false;
+  // Opened before the uninstall, since a marked service can't be opened.
+  auto service = open_service();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(run_uninstall_service_mode(scm_, clock_));
+  auto early = install_service(scm_);
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error().chain(), HasSubstr("(0x00000430)"));
+  EXPECT_TRUE(record().marked);
+  EXPECT_EQ(record().starts, 1);
+  EXPECT_FALSE(machine_run_value());
+  // The old process ends, and its record goes with it.
+  record().stops = true;
+  ASSERT_TRUE(service->query_status());
+  ASSERT_FALSE(scm_.services.contains(std::string(kServiceName)));
+  ASSERT_TRUE(install_service(scm_));
+  EXPECT_EQ(record().starts, 1);
+  EXPECT_TRUE(machine_run_value());
+}
+
+TEST_F(ServiceControlTest, TheStartTypeAndTheMachinesRunValueFollowTheSwitch) {
+  ASSERT_TRUE(install_service(scm_));
+  const scm::ServiceConfig installed = record().config;
+  scm::ServiceConfig off = installed;
+  off.start_type = scm::StartType::OnDemand;
+  ASSERT_TRUE(set_service_start_type(false, scm_));
+  EXPECT_EQ(record().config, off);
+  EXPECT_FALSE(machine_run_value());
+  ASSERT_TRUE(set_service_start_type(true, scm_));
+  EXPECT_EQ(record().config, installed);
+  EXPECT_TRUE(machine_run_value());
+  // The start type comes first, so its failure leaves the Run value as it was.
+  scm_.fail_ops = {"config"};
+  auto refused = set_service_start_type(false, scm_);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().chain(), HasSubstr(kDenied));
+  EXPECT_EQ(record().config, installed);
+  EXPECT_TRUE(machine_run_value());
+}
+
+TEST_F(ServiceControlTest, ARefusedOpenOrQueryIsAnErrorAndNotAMissingService) {
+  EXPECT_FALSE(corvane_service_installed(scm_));
+  ASSERT_TRUE(install_service(scm_));
+  EXPECT_TRUE(corvane_service_installed(scm_));
+  auto service = open_service();
+  ASSERT_TRUE(service);
+  auto path = query_service_binary_path(*service);
+  ASSERT_TRUE(path);
+  EXPECT_THAT(*path, HasSubstr(program().string()));
+  scm_.fail_ops = {"query_config"};
+  EXPECT_FALSE(query_service_binary_path(*service).has_value());
+  EXPECT_FALSE(query_service_install(scm_).has_value());
+  scm_.fail_ops = {"open"};
+  auto opened = open_corvane_service(scm_);
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error().chain(), HasSubstr(kDenied));
+  EXPECT_FALSE(query_service_install(scm_).has_value());
+}
+
 TEST_F(ServiceControlTest, AServiceOfAnotherCopyIsLeftAloneAndAMissingOneIsNoError) {
   EXPECT_EQ(query_service_install(scm_), false);
   EXPECT_TRUE(run_uninstall_service_mode(scm_, clock_));
@@ -236,8 +385,9 @@
   scm_.services[std::string(kServiceName)].state = scm::State::Running;
   EXPECT_EQ(query_service_install(scm_), false);
   EXPECT_TRUE(run_uninstall_service_mode(scm_, clock_));
-  // Still Running means that uninstall sent no stop control, and record() would throw had the
-  // service been deleted.
+  // Still Running means that uninstall sent no stop control. Deleting a running service would
+  // only have marked it, so the mark is what shows that it wasn't deleted.
+  EXPECT_FALSE(record().marked);
   EXPECT_EQ(record().state, scm::State::Running);
   // A registered program that is gone counts as this program's.
   scm_.services[std::string(kServiceName)].config.binary_path = (dir_.path / "gone.exe").string() + " --service";
